Every cheering spectator raises and waves both arms in the same way, so a crowd looks uniform. Let a figure cheer with one arm through its animator's existing `setupIndex`: 1 for the right arm only, 2 for the left arm only, with the other arm staying at its rest angle. Any other index keeps the two-armed cheer. Changing the index during a cheer should move the arms smoothly, not snap them.

Today the rig computes one `out` angle and one `wave` from `blend`. It gives their sum to the right arm and the negated sum to the left arm, so the two arms always mirror each other and no input can separate them. `Animator` already carries `setupIndex`, documented as an index that the rig interprets, and these arm lines take no account of it. It starts at 0 and is copied with the animator, so it suits a per-figure choice without touching the rig's interface. A new named parameter would also work, but it would duplicate a field that exists for this purpose. I still have to check that no spectator already gets index 1 or 2 for some other reason, because such a figure would now cheer differently.

The simplest version would pick the rest angle for one arm directly from the index. That is fine while the index is fixed, but changing it during a cheer would turn an arm from raised to rest in a single pose. Instead, each arm gets a rig state between 0 and 1 that says how far it is held back, and the arm's share of the cheer is `blend * (1.0f - held)`. The held value moves at `BLEND_RATE`, the same rate as the cheer itself. The rig is shared between figures, so this value has to live in the animator beside the time and blend.

Easing alone has a flaw at the start of a cheer. If the held value rose from 0 together with `blend`, the arm meant to stay down would lift a little and drop again. So while `blend` is still 0, the held value takes its target at once, which shows nothing because both choices give the rest angle. This has to happen before `blend` advances, so the update sits right after the `blend` reference is taken. Figures that no camera sees are meant to keep their clock and blend running, and the held values belong with those.

Take a full cheer with `blend` at 1 at a moment when `sin(phase)` is 1. With `ARM_REST` at 8 and `ARM_RAISED` at 155, the present lines give 173 degrees on the right and -173 on the left, whatever the index. With index 1, the right arm still gets 173, while the settled left arm gets -8. If the index changes from 0 to 1 during a full cheer and the next pose spends 0.04 seconds, the left arm's held value becomes 0.12 and its share 0.88. Its angle before the wave is then 137.36 degrees in size, not an immediate 8.

For index 0, and any index other than 1 or 2, both held values stay 0 unless the index was changed mid-cheer, so the share equals `blend` and the angle formula is the same as now. A test should pin that both arms mirror each other at index 0, that the idle arm stays at rest from the first pose of a cheer at indices 1 and 2, and that a change of index mid-cheer passes through intermediate angles.

@@ -23,6 +23,26 @@
 const engine::AnimatorBone ARM_RIGHT_BONE = engine::Animator::boneHandle(SpectatorRig::ARM_RIGHT);
 const engine::AnimatorBone ARM_LEFT_BONE = engine::Animator::boneHandle(SpectatorRig::ARM_LEFT);
 
+// The set-ups (Animator::setupIndex) that cheer with one arm; any other index raises both.
+constexpr int SETUP_RIGHT_ARM = 1;
+constexpr int SETUP_LEFT_ARM = 2;
+// How far each arm is held back from the cheer: 0 raised with it, 1 left at rest.
+const engine::AnimatorParam RIGHT_HELD = engine::Animator::param("right held");
+const engine::AnimatorParam LEFT_HELD = engine::Animator::param("left held");
+
+// Moves an arm's `held` towards its set-up's choice at the cheer's own rate. Before a cheer
+// (blend 0) the arm is at rest either way, so the choice is taken at once.
+void holdArm(float& held, bool down, float blend, float dt) {
+    const float target = down ? 1.0f : 0.0f;
+    held = blend > 0.0f ? engine::moveTowards(held, target, SpectatorRig::BLEND_RATE * dt) : target;
+}
+
+// An arm's angle out from the side in degrees, `raise` (0 to 1) of the way into the cheer.
+float armAngle(float raise, float phase) {
+    const float wave = 18.0f * std::sin(phase) * raise;
+    return engine::lerpf(SpectatorRig::ARM_REST, SpectatorRig::ARM_RAISED, raise) + wave;
+}
+
 }  // namespace
 
 void SpectatorRig::evaluate(engine::Animator& a, float dt) {
@@ -35,6 +55,11 @@
     pending = 0.0f;
     float& t = a.rigState(TIME);
     float& blend = a.rigState(BLEND);
+    float& rightHeld = a.rigState(RIGHT_HELD);
+    float& leftHeld = a.rigState(LEFT_HELD);
+    // Before the blend moves on, so that an arm held back never starts to rise.
+    holdArm(rightHeld, a.setupIndex == SETUP_LEFT_ARM, blend, dt);
+    holdArm(leftHeld, a.setupIndex == SETUP_RIGHT_ARM, blend, dt);
     t += dt;
     const float target = a.getBool(CHEER) ? 1.0f : 0.0f;
     blend = engine::moveTowards(blend, target, BLEND_RATE * dt);
@@ -50,12 +75,12 @@
     body->transform().setLocalPosition(Vec3(0.0f, jump, 0.0f));
     body->transform().setLocalRotation(engine::quatAngleAxis(sway, engine::VEC_FORWARD));
 
-    const float wave = 18.0f * std::sin(phase) * blend;
-    const float out = engine::lerpf(ARM_REST, ARM_RAISED, blend);
+    const float rightAngle = armAngle(blend * (1.0f - rightHeld), phase);
+    const float leftAngle = armAngle(blend * (1.0f - leftHeld), phase);
     if (engine::GameObject* right = a.bone(ARM_RIGHT_BONE))
-        right->transform().setLocalRotation(engine::quatAngleAxis(out + wave, engine::VEC_FORWARD));
+        right->transform().setLocalRotation(engine::quatAngleAxis(rightAngle, engine::VEC_FORWARD));
     if (engine::GameObject* left = a.bone(ARM_LEFT_BONE))
-        left->transform().setLocalRotation(engine::quatAngleAxis(-(out + wave), engine::VEC_FORWARD));
+        left->transform().setLocalRotation(engine::quatAngleAxis(-leftAngle, engine::VEC_FORWARD));
 }
 
 std::shared_ptr<SpectatorRig> SpectatorRig::shared() {
